Make the default test assets match the bundle's documented contents more closely. After a reset, a test gets only the font, the end pictures, one palette, and small scene and stream files. Engine textures, base and top palettes, clear flags, blob constants and the animation tables are not found, nor are the intro's fresque, captions, palettes and spot profile. Tests that touch them must build their own. The two BMP assets also carry nothing in their headers but the "BM" mark. Provide these assets with documented sizes and recognisable contents, the texture sets on a 64 KB boundary, and give the BMPs proper headers. Existing assets otherwise keep their bytes.

Reset is what every engine and host fixture starts from, so the assets it installs decide which code can run under the fake machine without extra work. At present it fills FontBitmap, EndPictures, Part2Palette, two scene files and two visibility streams. For any other name FindAsset reaches the end of M.assets and returns {nullptr, 0}, and RequireAsset is documented to treat that as fatal.

The bundle header documents many more names, most of them with an exact size and some with exact values. AnimTextureList is the four 32-bit values 60, 79, 80 and -1, and BlobConstants is six floats. A test that needs one of these has to rebuild it by hand, and two tests that do so can easily disagree. I want one default in the place where the other defaults already live.

The BMP assets have a related weakness. MakeFont and MakeEndPictures write 'B' and 'M' into the first two bytes and leave the rest of the 54 header bytes at zero. The bundle describes the end pictures as complete BMP files, but a reader that takes the pixel offset from bytes 10 to 13 finds 0 here instead of 1078. The existing consumers probably use fixed offsets, which is why this goes unnoticed.

I give both makers a shared header writer. It fills in the file size, pixel offset, info header size, width, height, plane count, bit depth, pixel byte count and colour count, all little-endian. The remaining fields stay zero, which is right for an uncompressed image with no stated resolution. The named offsets also replace the literals 54, 1078 and 492 in the code, so the header and the pixel loops cannot drift apart.

For the font the width is 490 and the stride rounds up to 492, so the vector is still 1078 + 7 * 492 = 4522 bytes. Ink (3, 6) for code 33 still lands at 1078 + 6 * 492 + 5 + 3 = 4038. For an end picture the size is still 65078. Bytes 10 to 13 of each file change from 0, 0, 0, 0 to 0x36, 0x04, 0, 0, which is 1078. The palette and pixel bytes are computed by the same formulas as before.

A positive height in a BMP header means that the first stored row is the bottom one. That agrees with the end pictures, whose values the header describes by stored row. The comment on the default glyph marks, however, speaks of the top-left and bottom-right corners, which no longer fits a file that declares itself bottom-up. I reword it in terms of the first and last stored row and leave the ink itself alone.

The texture sets need more thought than the other assets, because the bundle promises that TextureSet1 and TextureSet2 start on a 64 KB boundary. M.assets holds std::vector<uint8_t>, and its allocator gives no such guarantee. Putting the sets there would look complete, yet it would hand a wrong address to any code that relies on the low 16 bits being zero. I would rather not install an asset that breaks its own documented property.

So the two sets live beside M in buffers one texture longer than needed, and the start is rounded up to the next multiple of 65536 at run time. The rounding skips at most 65535 bytes, so the extra texture always covers it. I considered a static array with alignas(65536), but honouring such a large alignment depends on the loader as well as the compiler, while rounding a pointer depends on neither. Changing the type of Machine::assets would mean changing the header and every test that assigns a vector.

FindAsset then looks in M.assets first and in the texture sets second. The order matters: a test that stores its own TextureSet1 must get its own bytes back, exactly as it does today. Before the first Reset the buffers are empty, and I check for that, so a lookup at that point still answers {nullptr, 0}.

The engine rewrites assets in place, so Reset has to refill the texture sets every time and not just once. The buffers keep their size after the first fill, so their addresses stay the same across resets, while pointers into M.assets still become invalid. The comment above Reset has to state both facts. The price is writing about 6 MB per test. Reset already allocates a 4 MiB frame buffer and 1 MiB of memory for a fresh Machine, so I accept a cost of that order.

For the contents I use simple patterns that tell a test where a byte came from. Row r of texture k holds (base + k + r) & 0xFF, with base 0 for TextureSet1, 128 for TextureSet2 and 200 for SpareTextures. The first byte of a texture is therefore 0 to 80, 128 to 138 or 200 to 203, and it identifies the texture on its own. FindAsset("TextureSet1") gives a null pointer today. Afterwards it gives 81 * 65536 = 5308416 bytes, and the byte at offset 80 * 65536 is 80.

Palettes come from one maker with a step and a palette number, masked to the 6-bit DAC range. Part2Palette must keep its bytes, and step 7 with palette 0 gives (7 * i) & 63, so component 10 is still 70 & 63 = 6. The fresque and captions use a pattern of column, row and a seed, with the documented dimensions: 160 rows of 2010 for the fresque and 256 columns for each caption. The spot profile falls from 65 to 1 over its first 65 bytes and is zero up to byte 322.

I leave the scene files and visibility streams at their present short sizes, because tests may rely on those bytes and nothing here requires the full lengths. I also leave out the intro's Input: the bundle gives neither its size nor its layout, and an invented beam path would mislead more than a missing one. It keeps answering {nullptr, 0}. The same absence for the other names is what changes, so a test that counts on one of them being missing would notice; I think that is unlikely, but the suite should be checked for it.

A test for this should pin down the sizes against the bundle's list, the four words of AnimTextureList, and that both texture sets have addresses divisible by 65536. It should also write into a texture, call Reset and see the default byte again, and store its own TextureSet1 in M.assets and get that back. For the BMPs, reading width, height and pixel offset from the header and then finding a known glyph's ink through them covers the header and the layout together.

@@ -5,11 +5,13 @@
  * reads and writes M's key byte, interrupt mask and DAC. Library calls check M.failing and the
  * detect/config flags to inject failures. Registered timer callbacks are stored and run by
  * Advance, the only code here that raises the retrace clock. Reset restores defaults and test
- * assets before each test.
+ * assets before each test. The two texture sets are the one thing kept beside M: they must start on
+ * a 64 KB boundary, which a vector in M.assets cannot promise.
  */
 #include "tests/host/fake_machine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,46 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
+}
+
+// Layout of an 8-bit BMP file: a 14-byte file header, a 40-byte info header, 256 palette entries of
+// 4 bytes, then the pixel rows, each padded to a multiple of 4 bytes.
+constexpr size_t kBmpInfoHeader = 14;
+constexpr size_t kBmpPalette = kBmpInfoHeader + 40;
+constexpr size_t kBmpPixels = kBmpPalette + 256 * 4;
+
+constexpr size_t kFontWidth = 490;  // 98 glyphs of 5 columns
+constexpr size_t kFontRows = 7;
+
+constexpr size_t BmpStride(size_t width) { return (width + 3) / 4 * 4; }
+constexpr size_t BmpSize(size_t width, size_t height) { return kBmpPixels + BmpStride(width) * height; }
+
+// Multi-byte values in the assets are little-endian.
+static void Put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
+}
+
+// Fills in the 54 header bytes of a zeroed BMP buffer. The fields left at zero mean no compression
+// and no stated resolution; the positive height means that the bottom row is stored first.
+static void WriteBmpHeader(uint8_t* b, size_t width, size_t height) {
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b + 2, static_cast<uint32_t>(BmpSize(width, height)));
+  Put32(b + 10, static_cast<uint32_t>(kBmpPixels));
+  uint8_t* info = b + kBmpInfoHeader;
+  Put32(info, 40);  // size of the info header itself
+  Put32(info + 4, static_cast<uint32_t>(width));
+  Put32(info + 8, static_cast<uint32_t>(height));
+  Put16(info + 12, 1);  // planes
+  Put16(info + 14, 8);  // bits per pixel
+  Put32(info + 20, static_cast<uint32_t>(BmpStride(width) * height));
+  Put32(info + 32, 256);  // colours used
 }
 
 // Joins entries with sep between them and none at the front; an empty log gives "".
@@ -56,55 +98,150 @@
 // at column 5 * (c - 32). Ink (3, 6) for code 33 lands at 1078 + 2952 + 5 + 3 = 4038. The highest
 // code that fits a row is 129, at column 485.
 std::vector<uint8_t> MakeFont(const std::map<int, std::vector<std::pair<int, int>>>& ink) {
-  std::vector<uint8_t> f(1078 + 7 * 492, 0);
-  f[0] = 'B';
-  f[1] = 'M';
+  const size_t stride = BmpStride(kFontWidth);
+  std::vector<uint8_t> f(BmpSize(kFontWidth, kFontRows), 0);
+  WriteBmpHeader(f.data(), kFontWidth, kFontRows);
   // Stray values other than 255 must not print.
-  for (size_t i = 1078; i < f.size(); i += 3) f[i] = 7;
+  for (size_t i = kBmpPixels; i < f.size(); i += 3) f[i] = 7;
   for (auto& [code, pixels] : ink)
-    for (auto [x, row] : pixels) f[1078 + row * 492 + 5 * (code - 32) + x] = 255;
+    for (auto [x, row] : pixels) f[kBmpPixels + row * stride + 5 * (code - 32) + x] = 255;
   return f;
 }
 
 // Each picture is 65078 bytes: 1078 of header and palette plus 320 * 200 pixels. Palette entries
 // are stored blue, green, red, reserved, each value cut to 8 bits.
 std::vector<uint8_t> MakeEndPictures() {
-  std::vector<uint8_t> all(8 * 65078, 0);
+  const size_t size = BmpSize(320, 200);
+  std::vector<uint8_t> all(8 * size, 0);
   for (int k = 0; k < 8; k++) {
-    uint8_t* b = all.data() + k * 65078;
-    b[0] = 'B';
-    b[1] = 'M';
+    uint8_t* b = all.data() + k * size;
+    WriteBmpHeader(b, 320, 200);
+    uint8_t* palette = b + kBmpPalette;
     for (int i = 0; i < 256; i++) {
-      b[54 + 4 * i + 0] = static_cast<uint8_t>(3 * i + k);  // blue
-      b[54 + 4 * i + 1] = static_cast<uint8_t>(2 * i);      // green
-      b[54 + 4 * i + 2] = static_cast<uint8_t>(i);          // red
-      b[54 + 4 * i + 3] = 0xAA;                             // reserved, ignored
+      palette[4 * i + 0] = static_cast<uint8_t>(3 * i + k);  // blue
+      palette[4 * i + 1] = static_cast<uint8_t>(2 * i);      // green
+      palette[4 * i + 2] = static_cast<uint8_t>(i);          // red
+      palette[4 * i + 3] = 0xAA;                             // reserved, ignored
     }
     // Clears the colour bytes of entry 0 so it is black; its reserved byte stays 0xAA.
-    std::memset(b + 54, 0, 3);
+    std::memset(palette, 0, 3);
     // Picture 7, row 199 gets (112 + 199) & 0xFF = 55.
-    for (int row = 0; row < 200; row++) std::memset(b + 1078 + 320 * row, (k * 16 + row) & 0xFF, 320);
+    uint8_t* pixels = b + kBmpPixels;
+    for (int row = 0; row < 200; row++) std::memset(pixels + 320 * row, (k * 16 + row) & 0xFF, 320);
   }
   return all;
 }
 
+constexpr size_t kTextureSize = 0x10000;  // 256 rows of 256
+
+// Row r of texture k holds (base + k + r) & 0xFF, so the first byte of a texture tells which one it
+// is, even after the engine has moved it.
+static void FillTextures(uint8_t* first, size_t count, size_t base) {
+  for (size_t k = 0; k < count; k++)
+    for (size_t row = 0; row < 256; row++)
+      std::memset(first + k * kTextureSize + 256 * row, static_cast<int>((base + k + row) & 0xFF), 256);
+}
+
+// A built-in run of textures that starts on a 64 KB boundary. The store is one texture longer than
+// the set, which leaves room to round its start up.
+struct TextureSet {
+  const char* name;
+  size_t count;
+  size_t base;
+  std::vector<uint8_t> store;  // empty until the first Reset
+
+  uint8_t* Start() {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(store.data());
+    return store.data() + (kTextureSize - address % kTextureSize) % kTextureSize;
+  }
+  // Later calls keep the size, so the store never moves.
+  void Fill() {
+    store.resize((count + 1) * kTextureSize);
+    FillTextures(Start(), count, base);
+  }
+};
+
+// With SpareTextures at base 200, no two textures of the defaults share a first byte.
+static TextureSet TextureSets[] = {
+    {"TextureSet1", 81, 0, {}},
+    {"TextureSet2", 11, 128, {}},
+};
+
+// count palettes of 768 components. Masking keeps each component in the 6-bit DAC range: with step 7,
+// component 10 of palette 0 gives 70 & 63 = 6.
+static std::vector<uint8_t> MakePalettes(size_t count, size_t step) {
+  std::vector<uint8_t> p(count * 768);
+  for (size_t k = 0; k < count; k++)
+    for (size_t i = 0; i < 768; i++) p[k * 768 + i] = static_cast<uint8_t>((i * step + k) & 63);
+  return p;
+}
+
+// Bare pixels without a header; neighbours differ along a row and down a column.
+static std::vector<uint8_t> MakePicture(size_t width, size_t rows, size_t seed) {
+  std::vector<uint8_t> p(width * rows);
+  for (size_t row = 0; row < rows; row++)
+    for (size_t x = 0; x < width; x++) p[row * width + x] = static_cast<uint8_t>(x + 3 * row + seed);
+  return p;
+}
+
+static std::vector<uint8_t> MakeWords(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(4 * words.size());
+  for (size_t i = 0; i < words.size(); i++) Put32(bytes.data() + 4 * i, words[i]);
+  return bytes;
+}
+
+static std::vector<uint8_t> MakeFloats(const std::vector<float>& values) {
+  std::vector<uint32_t> words(values.size());
+  static_assert(sizeof(float) == sizeof(uint32_t), "the assets store 32-bit floats");
+  std::memcpy(words.data(), values.data(), 4 * values.size());
+  return MakeWords(words);
+}
+
+// 65 values falling from 65 to 1, then zeros.
+static std::vector<uint8_t> MakeSpotProfile() {
+  std::vector<uint8_t> p(323, 0);
+  for (size_t i = 0; i < 65; i++) p[i] = static_cast<uint8_t>(65 - i);
+  return p;
+}
+
 // Assigning a fresh Machine clears the log, keys, failures, callbacks and clock, and it also
-// invalidates any pointer FindAsset returned earlier.
+// invalidates any pointer FindAsset returned into M.assets. The texture sets keep their addresses
+// and get their default bytes back, since the engine may have written to them.
 void Reset() {
   M = Machine{};
   std::map<int, std::vector<std::pair<int, int>>> ink;
-  // Every printable glyph gets a mark in its top-left and bottom-right corner.
+  // Every printable glyph gets a mark at the left of its first stored row and at the right of its
+  // last one.
   for (int c = 33; c < 130; c++) ink[c] = {{0, 0}, {3, 6}};
   M.assets["FontBitmap"] = MakeFont(ink);
   M.assets["EndPictures"] = MakeEndPictures();
-  std::vector<uint8_t> pal(768);
-  // Masking keeps each component in the 6-bit DAC range: i = 10 gives 70 & 63 = 6.
-  for (int i = 0; i < 768; i++) pal[i] = static_cast<uint8_t>((i * 7) & 63);
-  M.assets["Part2Palette"] = pal;
+  M.assets["BasePalettes"] = MakePalettes(4, 5);
+  M.assets["TopPalettes"] = MakePalettes(5, 3);
+  M.assets["Part2Palette"] = MakePalettes(1, 7);
   M.assets["SceneFile1"] = std::vector<uint8_t>(64, 1);
   M.assets["SceneFile2"] = std::vector<uint8_t>(64, 2);
   M.assets["VisibilityStream1"] = std::vector<uint8_t>(16, 0);
   M.assets["VisibilityStream2"] = std::vector<uint8_t>(16, 0);
+
+  for (TextureSet& set : TextureSets) set.Fill();
+  std::vector<uint8_t> spare(4 * kTextureSize);
+  FillTextures(spare.data(), 4, 200);
+  M.assets["SpareTextures"] = spare;
+
+  // The engine's small tables, with the values that bundle.h gives.
+  M.assets["ClearFlags"] = std::vector<uint8_t>(10000, 0);
+  M.assets["BlobConstants"] = MakeFloats({0.0f, 20.0f, 0.0313971f, 0.0f, 0.0f, 0.0f});
+  M.assets["AnimTextureList"] = MakeWords({60u, 79u, 80u, 0xFFFFFFFFu});
+  M.assets["AnimTextureCursor"] = std::vector<uint8_t>(4, 0);
+
+  // The intro.
+  M.assets["Fresque"] = MakePicture(2010, 160, 0);
+  M.assets["Palette"] = MakePalettes(1, 9);
+  M.assets["HilitePalette"] = MakePalettes(1, 11);
+  const size_t captionRows[] = {51, 23, 25, 30, 29, 25};
+  for (size_t n = 0; n < 6; n++)
+    M.assets["Caption" + std::to_string(n)] = MakePicture(256, captionRows[n], 16 * n);
+  M.assets["SpotProfile"] = MakeSpotProfile();
 }
 
 }  // namespace fake
@@ -339,9 +476,12 @@
 // The asset bundle.
 Asset FindAsset(std::string_view name) {
   auto it = M.assets.find(std::string(name));
-  // The returned pointer refers to M.assets and holds only while that map entry lives.
-  if (it == M.assets.end()) return {nullptr, 0};
-  return {it->second.data(), it->second.size()};
+  // M.assets comes first, so a test can put its own bytes in place of a built-in texture set. A
+  // pointer into M.assets holds only while that map entry lives.
+  if (it != M.assets.end()) return {it->second.data(), it->second.size()};
+  for (fake::TextureSet& set : fake::TextureSets)
+    if (!set.store.empty() && name == set.name) return {set.Start(), set.count * fake::kTextureSize};
+  return {nullptr, 0};
 }
 Asset RequireAsset(std::string_view name) {
   Asset a = FindAsset(name);
